The hand-built monolithic sparse VMDK extents in these tests all share one layout: the builder accepts no header, and it writes the grain directory at sector 2. The carved lengths and refusals are therefore checked for a single grain size, table size, directory position and overhead. A parser that ignored one of those header fields could still pass these built cases. Let built sparse extents state a different layout, and add accepted and rejected cases for a larger grain, longer tables, and a later directory with a longer overhead. Existing cases must stay as they are.

`Sparse` takes a directory, a list of tables and a total size, and calls `Extent(Header{}, total)`. It then stores the directory entries from byte `2 * 512`. Both choices are fixed, so a case can change where tables and grains lie, but not what the header says about them. The row naming one table twice lists grains at sectors 16 and 80 and expects `144 * 512`, which shows a grain of 64 sectors. A parser with 64 hard-wired would give that same answer.

The smallest remedy is to let `Sparse` take a `Header` as a last parameter that defaults to `Header{}`. Existing calls then compile unchanged and build the same bytes, because the default directory sector is the 2 that the builder hard-codes today. The directory has to be written at `h.directory * 512`, otherwise a header naming another sector would point at zeros. The alternative is to patch bytes into a finished extent, but moving the directory that way means rewriting its entries as well, and each row would have to know raw header offsets.

For the grain size I use 128 sectors with one grain at sector 16. The end should be sector 16 + 128 = 144, so the expected length is `144 * 512`. With the present builder the same directory and table give an extent that ends at sector 80, so the two sizes cannot be confused. I choose a larger power of two because the smallest grain the module accepts is not something this test needs to settle.

For the table size, 512 entries of four bytes fill four sectors. Tables at sectors 3 and 7 then lie side by side and must be accepted, while tables at 3 and 5 overlap and must be refused. The same pair, 3 and 5, is valid with the default tables of two sectors, so I want that row too: the only difference between the accepted and the refused extent is then the stated table size. This extends the existing row that refuses tables at 3 and 4.

Side-by-side tables alone do not prove that a long table is read to its end, because their grains sit in the first entry. I therefore fill a table of 512 entries with zeros, except for 16 in the first and 80 in the last. Reading the whole table gives `144 * 512`. Reading only the first two sectors would miss the last entry and give `80 * 512`. This is the row that catches a parser assuming the shorter table.

For the position fields I put the directory at sector 16 and end the overhead at sector 32. Tables at 17 and 19 with grains at 32 and 96 give `160 * 512`, and the same layout with no allocated grain ends at `32 * 512`. A grain at sector 16 is valid in the present rows, yet here it lies inside the overhead and must be refused. The tables stay behind the directory, since the parser reads the bytes in order and probably needs the directory before it can place the tables.

The directory position also shows in what `Unchecked` reports. After the first 600 bytes of an extent with the late directory, the parser should be inside the stretch from byte 512 to byte `16 * 512`, where the directory begins. The end of the stretch follows from the header alone, so one feed is enough, and a second walk over the tables and grains would add little. It needs a fresh parser, because the one in that test has already completed.

The new rows belong in the `BuiltExtents` table, where the loop already feeds every file through `FeedSplit`, so they need no checking code of their own. The varied headers are named before the table, and the late layout comes from a small helper because two tests use it. The comment above `Sparse` has to change as well, since it says that the directory is at sector 2. What the tests should pin down is that lengths and refusals follow the header's own values, with all existing expectations left in place.

@@ -47,11 +47,21 @@
     return f;
 }
 
-// Monolithic sparse: directory at sector 2, tables at the given sectors, grains as listed.
+// A directory further into a longer overhead than the default header's.
+Header LateDirectory() {
+    Header h;
+    h.directory = 16;
+    h.overhead = 32;
+    return h;
+}
+
+// Monolithic sparse: directory at the sector `h` states, tables at the given sectors, grains as
+// listed.
 Bytes Sparse(const std::vector<std::uint32_t>& directory, const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>& tables,
-             std::size_t total) {
-    Bytes f = Extent(Header{}, total);
-    for (std::size_t k = 0; k < directory.size(); ++k) U32(f, 2 * 512 + 4 * k, directory[k]);
+             std::size_t total, const Header& h = Header{}) {
+    Bytes f = Extent(h, total);
+    const std::size_t directoryAt = static_cast<std::size_t>(h.directory) * 512;
+    for (std::size_t k = 0; k < directory.size(); ++k) U32(f, directoryAt + 4 * k, directory[k]);
     for (const auto& [sector, grains] : tables) {
         for (std::size_t k = 0; k < grains.size(); ++k) U32(f, sector * 512 + 4 * k, grains[k]);
     }
@@ -69,6 +79,14 @@
 }
 
 TEST(VmdkSparse, BuiltExtents) {
+    Header coarse;
+    coarse.grain = 128;
+    Header longTables;
+    longTables.perTable = 512;  // four sectors per table
+    const Header late = LateDirectory();
+    std::vector<std::uint32_t> firstAndLast(512, 0);
+    firstAndLast.front() = 16;
+    firstAndLast.back() = 80;
     struct Case {
         const char* what;
         Bytes file;
@@ -82,6 +100,15 @@
         {"tables closer than a table", Sparse({3, 4}, {{3, {16}}}, 200 * 512), 0},
         {"table past the overhead", Sparse({3, 20}, {{3, {16}}}, 200 * 512), 0},
         {"grain inside the overhead", Sparse({3}, {{3, {15}}}, 200 * 512), 0},
+        // Other layouts: the lengths and refusals follow what the header states.
+        {"grain of 128 sectors", Sparse({3}, {{3, {16}}}, 200 * 512, coarse), 144 * 512},
+        {"tables of 256 side by side", Sparse({3, 5}, {{3, {16}}, {5, {80}}}, 200 * 512), 144 * 512},
+        {"tables of 512 side by side", Sparse({3, 7}, {{3, {16}}, {7, {80}}}, 200 * 512, longTables), 144 * 512},
+        {"tables of 512 overlapping", Sparse({3, 5}, {{3, {16}}, {5, {80}}}, 200 * 512, longTables), 0},
+        {"last entry of a table of 512", Sparse({3}, {{3, firstAndLast}}, 200 * 512, longTables), 144 * 512},
+        {"late directory", Sparse({17, 19}, {{17, {32}}, {19, {96}}}, 200 * 512, late), 160 * 512},
+        {"late directory, no allocated grain", Sparse({17, 0}, {}, 40 * 512, late), 32 * 512},
+        {"grain inside the longer overhead", Sparse({17}, {{17, {16}}}, 200 * 512, late), 0},
     };
     for (const Case& c : cases) {
         const SplitAnswer out = FeedSplit(Vmdk(), c.file, c.file.size());
@@ -124,6 +151,16 @@
     ASSERT_EQ(parser->Feed(f.data() + fed, f.size() - fed, &length), kComplete);
     EXPECT_EQ(length, 144u * 512);
     EXPECT_EQ(parser->VouchedUntil(), 0u);
+
+    // The stretch before the directory ends at the sector where the header puts the directory.
+    const Bytes g = Sparse({17, 0}, {{17, {32}}}, 200 * 512, LateDirectory());
+    engine::carve::HeaderMatch lateMatch;
+    ASSERT_TRUE(Vmdk().CheckHeader(g.data(), g.size(), lateMatch));
+    const auto lateParser = Vmdk().CreateParser(lateMatch);
+    ASSERT_EQ(lateParser->Feed(g.data(), 600, &length), engine::carve::FeedResult::kMore);
+    const engine::carve::UncheckedStretch before = lateParser->Unchecked();
+    EXPECT_EQ(before.from, 512u);
+    EXPECT_EQ(before.until, 16u * 512);
 }
 
 // A stream-optimized extent's grains are deflated and passed over, as its samples, on the size
